The allowed deletion tasks in the soak mix each go out in a single write, so the load does not cover a good request that arrives in pieces with short waits between them and still completes in time. Slow but valid peers are ordinary, and state kept between partial reads is a likely place for a leak.

Add such deletion tasks to the mix, cut inside the head, at its end and inside the body, and expect a process id for each. Keep rounds at 100 requests by sending fewer plain banner requests, and give the new requests their own line in the tally.

Task is the kind that makes the service do real work: it POSTs a deletion, a child is started, and the answer is that child's process id. It builds the body, wraps it with wire::PostRequest and hands the whole text to Exchange as one string. The service therefore probably gets head and body together in nearly every case, and its path for a request that is still incomplete is not exercised by a task that succeeds.

That path is worth a place in a leak test. A service that reads a partial request has to keep a buffer, remember how far it has parsed, and go back to waiting while its deadline runs. When the rest arrives it must drop all of that and continue normally. A peer that gives up halfway probably ends in a cleanup branch instead, so it says little about the case where waiting is followed by success.

I add a kind of its own, kTaskInPieces, rather than making some of the kTask requests arrive in pieces. With its own kind the tally counts these requests separately, and a failure message carries the name "task in pieces" with its ordinal. The ordinal also selects the cut, so a failing number leads straight back to the position that went wrong.

The weights are per round of 100, so the new kind needs a share from somewhere. I give it 5 and lower the banner from 23 to 18. The plain banner is the most frequent kind and the simplest one, and the resumed banner at 14 still asks for the same text. The task weight stays at 18, so the number of tasks sent in one write does not fall, and the children started per round go up by 5.

The cuts follow the structure of the request. With body as the offset just after the blank line, they are body / 2 inside the head, body - 2 in the middle of the blank line that ends the head, body itself between head and body, and the midpoint of the JSON text. Each of the first four variants uses one of these cuts. The fifth uses all four and sends five pieces. The cut at body - 2 matters because a parser that looks for the terminator only in the newest bytes would miss it there.

Five variants also fit well with the TLS version. Context takes nth, and as far as I know it picks the version from whether nth is even or odd, which I should confirm. Because 5 is odd, ten consecutive ordinals then cover each cut under both versions. With four variants, each cut would always meet the same version.

Take ordinal 3 as an example. Under the present lines, Task sends request number 10003 for claca.crt in one write and expects a process id. Under the new lines, the third ordinal of the new kind builds number 20003 for the same name, with a body of 67 bytes. Since 3 % 5 is 3, the cut falls 33 bytes into the body, right after the first letter of the file name. The service gets the head and 33 bytes, then a pause of 10 ms, then the other 34 bytes, and must still answer with a process id. Ordinal 4 gives number 20004 for bgserver.key and goes out in five pieces with four pauses.

The pause has to separate the pieces without coming near the deadline. The service drops a peer without a complete request after 5 s, while four pauses of 10 ms add only 40 ms of deliberate waiting. A longer pause would hold a client thread idle and thin out the load. The kernel or a busy service may still let two pieces be read together now and then. That is harmless, because the expected answer is the same either way, and the kind does not claim that each piece is read separately.

The request numbers need some care. If both kinds counted from 10000, a whole task and a split one could be under way at once with the same number, and I do not want the test to depend on how the service treats that. Starting the new kind at 20000 keeps the two ranges apart at the present size of the load, as far as I can tell. The file name now depends on whether the request number is even or odd. Since 10000 is even, every existing task keeps the name it has today.

Two parts of Task are needed twice, so I move them out. DeletionRequest builds the POST, and the comment about the credential files goes with it because it explains why each child finds nothing to delete. ExpectProcessId holds the check of the answer. The conditions are the same as now: the OK status line, a body that is a number to its last character, and a value above 1. The failure text is the same too, but the kind becomes a parameter so that a bad answer is booked under the right name.

For sending, I write the earlier pieces with connection.Send and pass only the remainder to Exchange, which then reads the whole answer and reports a connection that is not ended. Adding a list of cuts to Exchange would burden its other callers with something they do not use. A failed handshake is reported before the first piece, and a failed write of an early piece ends the request at once. Either way it counts as one failure, not as a series of them.

What this should pin down is that a valid request in pieces gets the same kind of answer as a whole one, at each cut. The leak checks probably need no change, because they compare the service before and after the load without regard to the kinds in it. If the warm-up draws on the same mix, as I expect, any steady buffers this path allocates are already in the baseline. I rely on the service waiting for a body that is announced but not yet complete, which Content-Length requires of it anyway.

@@ -69,6 +69,10 @@
 // The service drops a peer without a complete request after 5 s; a stalled
 // peer that we leave earlier goes at some point in the first 4 s.
 constexpr int kEarlyLeaveSpanMs = 3800;
+// The wait between two pieces of a request sent in pieces: long enough that
+// the service has mostly read the one before the next comes, and far below
+// its deadline for a complete request.
+constexpr auto kPiecePause = 10ms;
 // How long a stalled peer may wait for the service to drop it before the
 // service is deemed never to do so.
 constexpr auto kDropGuard = 20s;
@@ -213,6 +217,7 @@
   kBanner,              // GET over TLS 1.3 or 1.2: the banner
   kResumedBanner,       // GET on a resumed session
   kTask,                // POST of a deletion the service allows: a child, and its pid
+  kTaskInPieces,        // the same, in several writes with a pause between them
   kRefusedTask,         // POST the service refuses: -1, or no result at all
   kBadHead,             // a head it cannot parse or a method it does not serve
   kRefusedHead,         // a Content-Length or a head size it refuses: closed unanswered
@@ -230,9 +235,10 @@
   int weight;  // in a round of 100
 };
 constexpr std::array<KindInfo, kKindCount> kKinds = {{
-    {"banner", 23},
+    {"banner", 18},
     {"resumed banner", 14},
     {"task", 18},
+    {"task in pieces", 5},
     {"refused task", 6},
     {"bad head", 6},
     {"refused head", 8},
@@ -438,6 +444,7 @@
       case Kind::kBanner: return Banner(nth);
       case Kind::kResumedBanner: return ResumedBanner(nth);
       case Kind::kTask: return Task(nth);
+      case Kind::kTaskInPieces: return TaskInPieces(nth);
       case Kind::kRefusedTask: return RefusedTask(nth);
       case Kind::kBadHead: return BadHead(nth);
       case Kind::kRefusedHead: return RefusedHead(nth);
@@ -473,6 +480,17 @@
     std::string raw = connection.ReadToEnd(ended);
     if (!ended) tally_.Fail(kind, nth, "the connection was not closed after " + Printable(raw));
     return raw;
+  }
+
+  // The answer is the process id of the child that the service started.
+  void ExpectProcessId(Kind kind, int nth, const std::string& raw) {
+    wire::Answer answer = wire::ParseAnswer(raw);
+    const char* const body_end = answer.body.data() + answer.body.size();
+    int pid = 0;
+    auto [end, error] = std::from_chars(answer.body.data(), body_end, pid);
+    if (answer.status_line != kOkStatus || error != std::errc() || end != body_end || pid <= 1) {
+      tally_.Fail(kind, nth, "answered " + Printable(raw) + " instead of a process id");
+    }
   }
 
   // The answer is `status`, with `body` when given.
@@ -502,21 +520,44 @@
     session_ = connection.Session();
   }
 
+  // The POST of a deletion. The service removed its credential files at
+  // start-up: each deletion is a short child that finds nothing to delete.
+  static std::string DeletionRequest(int request_no) {
+    const char* name = request_no % 2 == 0 ? "bgserver.key" : "claca.crt";
+    return wire::PostRequest(R"({"request_no": )" + std::to_string(request_no) + R"(, "args": [")" + name +
+                             R"("], "operation": "delete"})");
+  }
+
   void Task(int nth) {
-    // The service removed its credential files at start-up: each deletion
-    // is a short child that finds nothing to delete.
-    const char* name = nth % 2 == 0 ? "bgserver.key" : "claca.crt";
-    const std::string body = R"({"request_no": )" + std::to_string(10000 + nth) + R"(, "args": [")" + name +
-                             R"("], "operation": "delete"})";
     TlsConnection connection(Context(Identity::kClient, nth));
-    const std::string raw = Exchange(Kind::kTask, nth, wire::PostRequest(body), connection);
-    wire::Answer answer = wire::ParseAnswer(raw);
-    int pid = 0;
-    auto [end, error] = std::from_chars(answer.body.data(), answer.body.data() + answer.body.size(), pid);
-    if (answer.status_line != kOkStatus || error != std::errc() || end != answer.body.data() + answer.body.size() ||
-        pid <= 1) {
-      tally_.Fail(Kind::kTask, nth, "answered " + Printable(raw) + " instead of a process id");
-    }
+    ExpectProcessId(Kind::kTask, nth, Exchange(Kind::kTask, nth, DeletionRequest(10000 + nth), connection));
+  }
+
+  // A slow but good peer: the request is cut at one place, or at all of
+  // them, and is answered like a whole one. The numbers start elsewhere
+  // than those of Task, so that the two never share one at the same time.
+  void TaskInPieces(int nth) {
+    const std::string request = DeletionRequest(20000 + nth);
+    const std::string_view bytes = request;
+    const size_t body = bytes.find("\r\n\r\n") + 4;
+    // Inside the head, inside the blank line that ends it, between head and
+    // body, and inside the body.
+    std::vector<size_t> cuts = {body / 2, body - 2, body, (body + bytes.size()) / 2};
+    const size_t variant = static_cast<size_t>(nth) % (cuts.size() + 1);
+    if (variant < cuts.size()) cuts = {cuts[variant]};
+
+    TlsConnection connection(Context(Identity::kClient, nth));
+    if (!connection.connected()) return tally_.Fail(Kind::kTaskInPieces, nth, "handshake failed");
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+      if (!connection.Send(bytes.substr(sent, cut - sent))) {
+        return tally_.Fail(Kind::kTaskInPieces, nth, "send failed before byte " + std::to_string(cut));
+      }
+      sent = cut;
+      std::this_thread::sleep_for(kPiecePause);
+    }
+    ExpectProcessId(Kind::kTaskInPieces, nth,
+                    Exchange(Kind::kTaskInPieces, nth, bytes.substr(sent), connection));
   }
 
   void RefusedTask(int nth) {
